The destruction tests cover a window that runs the message loop from its onDestroy, but not the more common question asked earlier, when a window is told to close. The test window cannot refuse a close, so nothing here shows that a refused close leaves the window alive and receiving messages. Nor is it shown what happens when a window is closed again, or destroyed directly or through its parent, while that question is still open. Please cover these cases. A double destroy there would hit ordinary "save changes?" prompts.

The test window Going logs what happens to it, and its one hook, onGoing, runs in onDestroy, followed by pumpEvents(). That models a question asked when the destruction has already begun. At that point the window is committed to going, and the hook returns void, so it has no say in the outcome.

A program more often asks earlier. A window receives msg::Close, its onClose puts up a question, and only a yes leads to destroy(). In Window, onClose is virtual and its default simply calls destroy(). Going does not override it, so a close sent to the test window goes straight to destruction. The period between the close and the destroy, when the window is alive but has a question open, is not reachable from these tests.

That period matters because destroy() is called after a question whose outcome may already be overtaken. While the question is open, a second close can arrive, the window can be destroyed by other code, or its parent can be destroyed and take it along. When the first onClose then carries on with a yes, its destroy() finds the window gone. The layer promises that this does nothing, and the promise deserves a check at the place where programs rely on it most.

I give Going a second hook, onClosing, of type std::function<bool()>, next to onGoing. An onClose override logs the name with ":close", asks the hook if one is set, returns when the answer is false, and otherwise calls destroy(). Without a hook the window is still destroyed by a close, as with the default onClose. The only difference for such a window is one more log entry, which the counts of destroy, final and deleted entries do not see.

I considered reusing onGoing with a flag, or calling destroy() twice from a test body. Neither fits. onGoing runs after the decision and cannot refuse. Two plain calls in a row miss the essential point, which is that the second destroy() comes from a frame of the call stack entered while the window still existed. A hook with an answer models the question directly and keeps each scenario inside its own test.

The first new case is the refusal. With onClosing answering false, I post msg::Close and then UM_NOTE and run the loop once. Today's test window has no way to answer no, so the same two messages would destroy it and the log would hold "w:destroy" and "w:final". With the hook the log is "w:close", "w:note" and isCreated() is true. The order follows from post(), which delivers messages in the order they are posted.

The same test then changes the answer to true and posts the same pair again. Now the log goes on with "w:close", "w:destroy", "w:final", and no second "w:note" appears, because the note was queued for a window that goes. Comparing the whole log is useful here. The first half proves that a note does reach a living window, so the missing note in the second half means that it was dropped, not that notes never arrive.

The second case closes the window again from inside its own question. I run it in two ways. One uses send(msg::Close), which calls into the window at once. The other posts the close and runs pumpEvents(), as a message box would. The hook counts how often it is asked and starts the second close only the first time, otherwise the question would recurse without end. Both answers are yes, so both levels of onClose may reach destroy().

For that case I check that the window is gone and that "w:destroy" and "w:final" are each logged once. I do not check how many times the question is asked. The header says nothing about whether a nested close must be delivered before the outer one returns, and a test that fixed that number would pin down the loop's queueing instead of the destruction.

The third case destroys the window while it asks, either directly or through its parent, and with both answers. Take byParent true and answer true: the child's question calls frame.destroy(), which takes the child along, and the child's onClose then calls destroy() on itself. The expected result is one "child:destroy" and one "child:final", with neither window created. With answer false the outer onClose just returns, and the counts must be the same.

When the child destroys only itself, the frame must survive, so I check that frame.isCreated() equals !byParent. Afterwards the test calls frame.destroy() in every combination. That cleans up the frame where it is still there and does nothing where it is gone, so "frame:destroy" is logged once either way. Counting the child's entries after this call also shows that a frame going later does not destroy a departed child again.

One limit belongs in the class comment. If a self-owning window is destroyed inside its own question, the object is probably deleted while the hook, one of its members, is still running, and a yes would then call destroy() on freed memory. That would be a fault of the test window, not of the layer. The new cases therefore keep their windows on the stack and never call ownedByItself(), and the comment says that the hook is not for windows that do.

The fixture gets a small CloseByLoop helper that posts msg::Close and runs one round of the loop, since two of the cases start that way. The refusal case posts its messages itself because the note has to be queued behind the close. The opening comment of the tests speaks only of questions asked during destruction, so it has to mention the earlier question too. All of this uses only what the window and loop headers already declare.

@@ -1,7 +1,9 @@
 // Windows destroyed while the message loop runs inside their destruction (a
 // question asked as a window goes): each is destroyed once, a destroy that
 // finds its window gone or already going does nothing, and what was queued
-// for a window that goes is dropped.
+// for a window that goes is dropped. The same holds when the question comes
+// earlier, before a window closes: answered no, the window stays; closed or
+// destroyed while it asks, it is still destroyed once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 // A window that logs its destruction and the notes it gets; `onGoing` runs
 // in its onDestroy, as a question would, with the loop running after it.
+// `onClosing` is the question asked before it closes: false keeps the window.
+// It is not for windows that own themselves: one destroyed while it asks
+// would be deleted under its own question.
 class Going : public Window {
 public:
     Going(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {
@@ -32,6 +37,7 @@
     ~Going() override { log_->push_back(name_ + ":deleted"); }
     void ownedByItself() { setAutoDelete(true); }
     std::function<void()> onGoing;
+    std::function<bool()> onClosing;
 
 protected:
     void onDestroy() override {
@@ -40,6 +46,11 @@
         pumpEvents();
     }
     void onFinalDestroy() override { log_->push_back(name_ + ":final"); }
+    void onClose() override {
+        log_->push_back(name_ + ":close");
+        if (onClosing && !onClosing()) return;
+        destroy();
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -51,6 +62,11 @@
     void SetUp() override { Clock::setVirtual(true, 0); }
     void TearDown() override { Clock::setVirtual(false); }
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // A close as the user gives it: queued, then delivered by the loop.
+    void CloseByLoop(Window& w) {
+        w.post(msg::Close);
+        pumpEvents();
+    }
     std::vector<std::string> log;
 };
 
@@ -100,6 +116,48 @@
     EXPECT_EQ(Count("w:destroy"), 1);
 }
 
+// Answered no, the window stays and gets what was queued behind the close;
+// answered yes, it goes and the note behind the close is dropped.
+TEST_F(DestroyTest, ACloseAnsweredNoLeavesTheWindow) {
+    Going w(&log, "w");
+    ASSERT_TRUE(w.create(nullptr, Rect(0, 0, 10, 10), ws::Visible));
+    bool answer = false;
+    w.onClosing = [&] { return answer; };
+    w.post(msg::Close);
+    w.post(UM_NOTE);
+    pumpEvents();
+    EXPECT_TRUE(w.isCreated());
+    EXPECT_EQ(log, (std::vector<std::string>{"w:close", "w:note"}));
+
+    answer = true;
+    w.post(msg::Close);
+    w.post(UM_NOTE);
+    pumpEvents();
+    EXPECT_FALSE(w.isCreated());
+    EXPECT_EQ(log, (std::vector<std::string>{"w:close", "w:note", "w:close", "w:destroy", "w:final"}));
+}
+
+// A second close comes while the first one still asks, sent at once or
+// queued; both are answered yes.
+TEST_F(DestroyTest, AWindowClosedAgainWhileItAsksIsDestroyedOnce) {
+    for (bool queued : {false, true}) {
+        log.clear();
+        Going w(&log, "w");
+        ASSERT_TRUE(w.create(nullptr, Rect(0, 0, 10, 10), ws::Visible)) << queued;
+        int asked = 0;
+        w.onClosing = [&] {
+            if (++asked > 1) return true;
+            if (queued) CloseByLoop(w);
+            else w.send(msg::Close);
+            return true;
+        };
+        CloseByLoop(w);
+        EXPECT_FALSE(w.isCreated()) << queued;
+        EXPECT_EQ(Count("w:destroy"), 1) << queued;
+        EXPECT_EQ(Count("w:final"), 1) << queued;
+    }
+}
+
 // A child whose destroy runs the loop and, from there, destroys its parent:
 // the parent's widget goes with the child's inside the loop, and the parent
 // deletes itself. The child's destroy then ends without touching either,
@@ -130,3 +188,28 @@
         EXPECT_EQ(Count("child:deleted"), 1) << kind.name;
     }
 }
+
+// A child destroyed while it asks, by itself or with its parent: whatever
+// the answer then is, it is not destroyed again.
+TEST_F(DestroyTest, AWindowDestroyedWhileItAsksIsNotDestroyedAgain) {
+    for (bool byParent : {false, true}) {
+        for (bool answer : {false, true}) {
+            log.clear();
+            Going frame(&log, "frame");
+            ASSERT_TRUE(frame.create(nullptr, Rect(0, 0, 100, 100), ws::Visible));
+            Going child(&log, "child");
+            ASSERT_TRUE(child.create(&frame, Rect(0, 0, 10, 10), ws::Child | ws::Visible));
+            child.onClosing = [&] {
+                (byParent ? frame : child).destroy();
+                return answer;
+            };
+            CloseByLoop(child);
+            EXPECT_FALSE(child.isCreated()) << byParent << answer;
+            EXPECT_EQ(frame.isCreated(), !byParent) << byParent << answer;
+            frame.destroy();
+            EXPECT_EQ(Count("child:destroy"), 1) << byParent << answer;
+            EXPECT_EQ(Count("child:final"), 1) << byParent << answer;
+            EXPECT_EQ(Count("frame:destroy"), 1) << byParent << answer;
+        }
+    }
+}
